A citation key written mostly in a non-Latin script, such as "红楼梦" or "红楼梦2020", is accepted as naming demo page scans that have nothing to do with it: the first matches any scan, the second any scan with 2020 in its name. The Zotero key lookup among the demo PDFs has the same weakness. The report then presents an unrelated file as evidence. Such keys should only match files whose names contain their non-ASCII characters exactly as written, ignoring ASCII case, punctuation and spaces. A key without any usable character should match nothing. Plain ASCII keys and accented Latin names should match as before.

Both lookups compare a key with a file name through `extraction::_norm`, which lower-cases a text and then keeps only a-z and 0-9. That works for keys like "sato2021", but it throws away every character of a key in another script. In `find_in_page_scans` the guard is `!cited.ck.empty()`, which tests the raw key, while the search uses `ck_key`, the normalised one. A key can pass the guard and still be empty by the time it reaches `fn.find`, and an empty string is found at position 0 of every name.

The author and year branch a few lines below already tests the normalised keys, and its comment explains why an empty one is dangerous. The citation key branch lacks that care. `find_in_demo_pdfs` repeats the pattern: it checks `cited.zk`, normalises it into `key`, and returns the first PDF whose name contains `key`. A Zotero key is normally plain ASCII, so this is much less likely to go wrong there, but a value such as "-" would select the first PDF listed.

Take the key "红楼梦" and a scan called `sato2020_p1.png`. Today `ck_key` is "", `fn` is "sato2020p1", and `by_key` is true. With "红楼梦2020" the key becomes "2020", which is also found in "sato2020p1", so the same unrelated scan is returned. Testing the normalised key for emptiness would cure the first input and leave the second as it is. It would also reject a scan that really is named `红楼梦.png`, which today is accepted only because the empty key accepts everything.

So I want a second way of comparing, used when normalising leaves too little of the key to identify a work. It lower-cases ASCII letters, drops ASCII punctuation and spaces, and keeps all bytes outside ASCII. "红楼梦2020" then stays whole: it is not found in "sato2020p1", but it is found in the folded form of `红楼梦_2020.png`. Searching the raw bytes is safe because, in valid UTF-8, one character's encoding never begins in the middle of another's. This form cannot come out empty either, since it is used only for keys that contain at least one such byte.

The remaining decision is when to use it. Applying it to every key with a non-ASCII character would hurt accented Latin names: "MÜLLER2020" and `müller2020.png` both normalise to "mller2020" and match today, whereas their raw bytes differ in the case of the umlaut. I therefore keep `_norm` whenever at least two Latin letters survive it. One letter is not enough, because "红楼梦2020a" leaves "2020a", and that suffix says nothing about the work. Keys made of ASCII alone always stay with `_norm`, so a numeric key like "12" behaves as it does now.

The new form is stricter in one respect: outside ASCII it distinguishes upper and lower case. A Cyrillic key in capitals no longer matches a lower-case file name merely through a shared year. I accept that, because a match resting only on the digits is exactly what produces the false evidence. The year comparison must stay with `_norm`: a year text such as "2020年" should still match a scan that says just 2020. I leave the author comparison alone too, since it already refuses an empty key.

Both lookups should share one predicate that takes the file and the raw key, so that the guard and the search cannot drift apart again. It normalises the key once per file instead of once per lookup, a small cost next to listing the folder. `find_in_demo_pdfs` keeps its outer check on `cited.zk`, so a point without a Zotero key does not list the folder for nothing. The later call to `matching::find_local_pdf` also receives the citation key; whether it treats such keys well still has to be checked separately.

Tests should pin down that "红楼梦" and "红楼梦2020" do not pick up `sato2020_p1.png`, and that both find `红楼梦_2020.png`. "红楼梦2020a" should not match a scan that only contains "2020a". An ASCII key, and an accented one differing in case, should match as they do now, and a Zotero key of "-" should select no PDF by that key. Audits with such keys will probably show fewer matched points than before, which is the intended result.

@@ -98,6 +98,34 @@
     out.push_back(it->path());
   }
   return out;
+}
+
+bool outside_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// ASCII letters in lower case, ASCII digits, and every byte outside ASCII as it is; ASCII
+// punctuation and spaces are dropped. Unlike _norm this keeps text in other scripts.
+std::string ascii_folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (outside_ascii(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the file's name, without its extension, holds the key. A key that normalises to nothing
+// is held by no name.
+bool named_after(const fs::path& file, std::string_view key) {
+  const std::string stem{core::file_stem(file.filename().string())};
+  const std::string norm_key = extraction::_norm(key);
+  // _norm keeps only a-z and 0-9, so "红楼梦2020a" shrinks to "2020a", which names no work. With
+  // fewer than two letters left, a key in another script is compared by its own characters.
+  const auto letters =
+      std::count_if(norm_key.begin(), norm_key.end(), [](char c) { return c >= 'a'; });
+  if (letters < 2 && std::any_of(key.begin(), key.end(), outside_ascii)) {
+    return ascii_folded(stem).find(ascii_folded(key)) != std::string::npos;
+  }
+  return !norm_key.empty() && extraction::_norm(stem).find(norm_key) != std::string::npos;
 }
 
 // The fix is a suggestion for the user and stays null for the green grades, which need none.
@@ -214,12 +242,8 @@
 Evidence find_in_demo_pdfs(const runtime::Settings& s, const CitedWork& cited) {
   Evidence found;
   if (!cited.zk.empty()) {
-    std::string key = extraction::_norm(cited.zk);
     for (const fs::path& pdf : listed_files(s.DEMO_PDF_DIR, ".pdf")) {
-      // Both sides go through the same normalisation before the substring test, and the extension
-      // is cut off first so that it cannot take part in a match.
-      if (extraction::_norm(core::file_stem(pdf.filename().string())).find(key) !=
-          std::string::npos) {
+      if (named_after(pdf, cited.zk)) {
         found.kind = EvidenceKind::kLocalPdf;
         found.file = pdf;
         return found;
@@ -263,12 +287,11 @@
 // A demo page scan named after the citation key, or after both the author and the year.
 Evidence find_in_page_scans(const runtime::Settings& s, const CitedWork& cited) {
   Evidence found;
-  std::string ck_key = extraction::_norm(cited.ck);
   std::string a_key = extraction::_norm(cited.author);
   std::string y_key = extraction::_norm(cited.year_str);
   for (const fs::path& png : listed_files(s.ROOT / "demo", ".png")) {
     std::string fn = extraction::_norm(core::file_stem(png.filename().string()));
-    bool by_key = !cited.ck.empty() && fn.find(ck_key) != std::string::npos;
+    bool by_key = named_after(png, cited.ck);
     // An empty string is found in every name, so both normalised keys must be non-empty; otherwise
     // a point without a year would match on the author alone.
     bool by_author_year = !a_key.empty() && !y_key.empty() && fn.find(a_key) != std::string::npos &&
